The AF thread statistics tests check what happens while a frame is running, but not what follows it. When a parse is skipped because the running frame still reads the record, no test shows that the same statistics are accepted once that frame has ended, or that the next frame reads newer values. A record that stays held after an ordinary frame would cost later statistics unnoticed. Please cover the recovery after a skipped parse, and a run of alternating parses and AF frames that reads the newest statistics, skips none and leaks no memory.

The test with the overlapping parses ends its checks at the moment of the overlap. It expects parsed[0] to be 0, parsed[1] to be -1, and the console to hold "instance 0 record still read, statistics skipped". After that it releases both modules. So it pins down that a parse is refused while the frame reads the record, but it says nothing about how long the refusal lasts. A hold that is taken and never given back satisfies every one of those expectations.

That matters because the refusal is only right as a temporary state. The log text and the message "the parse of the record the frame reads" tie it to a frame that is still reading. If the hold outlives the frame, some later parses return -1 for no reason, and the focus algorithm works on old values. From the way one parse succeeds and the following one is refused, each lens probably has two records used in turn, so a leaked hold would show up within a few parses.

The most direct addition is to continue the existing overlap test past the end of the frame. The frame read 111, the parse of 222 was accepted and the parse of 333 was refused. The next AF frame should therefore read 222, because that is the newest accepted value. Parsing the 333 buffer again should now return 0, and the frame after it should read 333. Counting the skip message and expecting exactly one occurrence shows that the second attempt is not refused as well.

That scenario alone covers only the path after a collision. The ordinary case, where each AF frame ends before the next statistics arrive, deserves its own test, because it is how the thread spends most of its time. I use six rounds of one parse followed by one AF frame, cycling through the three buffers, so the values read should be 222, 333, 111, 222, 333 and 111. Six rounds go well past two records, so every record should be taken and given back more than once. If a plain frame kept its record, an early round would get -1 from the parse and a stale value from the frame.

The same test can also cover statistics that arrive faster than AF frames run. Three parses in a row, with no AF frame between them, should all return 0, since nothing is reading a record then. The next AF frame should read 333, the last of the three. This separates a hold taken by a frame from one taken merely by publishing a record, which would be a different mistake with the same symptom.

To write this I need a way to run one AF frame with no other task inside it and see what it reads. The existing way in, frame_with, is built around a Preemption and expects it to have run once. The Preemption constructor sets up a spare interrupt line, by default the same one each time, and a task. Calling frame_with over and over in one boot would set that line up again for every frame, and I don't want the tests to depend on that being harmless. The later frames need no task switch anyway.

The test for a frame after the statistics deinit already does what I need by hand. It installs g_inside_frame, schedules, runs 50 ms and clears the hook. I move that sequence into the fixture as next_frame, which returns both the statistics pointer of flow 0 and the first focus value behind it. The pointer starts at the same non-null marker that test uses, and it is recorded at every real-code read, so the last read still decides. When the pointer is null, the value is not read and stays 0.

With that in place, the deinit test can ask next_frame for its area and keep its null expectation and message. It gains one check, because next_frame also expects exactly two real-code reads during its turn. The reads have to be counted as a difference, since g_frames keeps growing across frames: it is 2 after the first frame and 4 after the second. The comment on g_frames says that it counts AF frames, whereas get_vcm_real_code increments it once per call, so I correct that wording as the new count relies on it.

A small parse_frame wrapper runs stat3a_parse in a firmware task and returns its result. It starts from -2, which is neither of the results the tests expect, so a task that never got to the parse cannot pass for a success or a skip. Both helpers return values, so they use EXPECT_TRUE around in_task; the ASSERT macros only work in functions that return void.

At the end of the new test I release the statistics module first and the AF module second, as the comment on the manager's release order describes. I then compare the free size with free_at_start. A record still held at that point would probably keep its memory, so this check catches a leaked hold by a second route. The console should also contain no "statistics skipped" at all. Only the test code changes, and the existing expectations on the overlap stay as they are.

@@ -24,7 +24,7 @@
 constexpr uint32_t AP_BASE = 0x10000000u;
 constexpr uint32_t AP_SIZE = 0x100000u;
 
-int g_frames;   // AF frames the thread ran (each reads the real lens codes)
+int g_frames;   // real lens codes read: two per AF frame, one for each lens
 // Called inside the frame at each real-code read (flow 0, then flow 1).
 std::function<void()> g_inside_frame;
 
@@ -212,6 +212,37 @@
         EXPECT_EQ(1, preempt.runs());
     }
 
+    // What an AF frame sees of flow 0's statistics: where they lie (null:
+    // none) and their first focus value.
+    struct FrameView {
+        const void *area;
+        uint64_t value;
+    };
+    // One AF frame after a schedule, with no other task run inside it.
+    FrameView next_frame()
+    {
+        auto *ctx = static_cast<af_adapter_context_t *>(handle->algo_context[0][0]);
+        FrameView seen{reinterpret_cast<const void *>(1), 0};
+        const int reads_before = g_frames;
+        g_inside_frame = [&] {
+            seen.area = ctx->af_stat[0];
+            if (seen.area != nullptr)
+                seen.value = *static_cast<const uint64_t *>(seen.area);
+        };
+        EXPECT_TRUE(in_task([this] { schedule(); }));
+        run_ms(50);
+        g_inside_frame = nullptr;
+        EXPECT_EQ(2, g_frames - reads_before);
+        return seen;
+    }
+    // Parses frame[i] for the main lens, as the looper does between AF frames.
+    int parse_frame(size_t i)
+    {
+        int result = -2;
+        EXPECT_TRUE(in_task([&] { result = stat3a_parse(stat_row.handle, 0, frame[i].data(), tab.get()); }));
+        return result;
+    }
+
     std::unique_ptr<algo_mgr_t> mgr{new algo_mgr_t()};
     algo_module_t stat_row{};
     std::unique_ptr<cfg_tab_t> tab;
@@ -234,11 +265,41 @@
     EXPECT_EQ(0, parsed[0]);
     EXPECT_EQ(-1, parsed[1]) << "the parse of the record the frame reads";
     EXPECT_NE(std::string::npos, uart().find("instance 0 record still read, statistics skipped"));
+    // With the frame done, the next one reads what was parsed during it, and
+    // the skipped statistics are accepted.
+    EXPECT_EQ(222u, next_frame().value);
+    EXPECT_EQ(0, parse_frame(2));
+    EXPECT_EQ(333u, next_frame().value);
+    EXPECT_EQ(1u, count_of(uart(), "statistics skipped"));
 
     ASSERT_TRUE(in_task([&] {
         ASSERT_EQ(0, af_deinit(&handle));
         ASSERT_EQ(0, algo_ops_stat3a.deinit(&stat_row.handle));
     }));
+}
+
+// An AF frame gives its record back when it ends: parses and AF frames in turn
+// skip no statistics, and each AF frame reads the last ones parsed.
+TEST_F(AfThreadStatistics, EachFrameReadsTheNewestStatisticsAndGivesThemBack)
+{
+    const uint64_t value[] = {111u, 222u, 333u};
+    for (size_t n = 1; n <= 6; n++) {
+        EXPECT_EQ(0, parse_frame(n % 3)) << "parse " << n;
+        EXPECT_EQ(value[n % 3], next_frame().value) << "AF frame " << n;
+    }
+    // Three parses without an AF frame between them.
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(0, parse_frame(i)) << "frame " << i;
+    EXPECT_EQ(333u, next_frame().value);
+    EXPECT_EQ(0u, count_of(uart(), "statistics skipped"));
+
+    uint32_t free_now = 0;
+    ASSERT_TRUE(in_task([&] {
+        ASSERT_EQ(0, algo_ops_stat3a.deinit(&stat_row.handle));
+        ASSERT_EQ(0, af_deinit(&handle));
+        free_now = memory_manager_get()->free_size;
+    }));
+    EXPECT_EQ(free_at_start, free_now);
 }
 
 // The manager releases its modules in id order, the statistics module before
@@ -281,12 +342,7 @@
     frame_with([] {});
     ASSERT_NE(nullptr, ctx->af_stat[0]) << "the first frame takes the published records";
     ASSERT_TRUE(in_task([&] { ASSERT_EQ(0, algo_ops_stat3a.deinit(&stat_row.handle)); }));
-    const void *read_from = reinterpret_cast<const void *>(1);
-    g_inside_frame = [&] { read_from = ctx->af_stat[0]; };
-    ASSERT_TRUE(in_task([this] { schedule(); }));
-    run_ms(50);
-    g_inside_frame = nullptr;
-    EXPECT_EQ(nullptr, read_from) << "the frame's statistics pointer names the freed records";
+    EXPECT_EQ(nullptr, next_frame().area) << "the frame's statistics pointer names the freed records";
     ASSERT_TRUE(in_task([&] { ASSERT_EQ(0, af_deinit(&handle)); }));
 }
 
